Running tools and reading their output costs more system calls and wake-ups than the work needs. Output is read 16 KiB at a time with a poll before every read, even without a time limit. Waiting for a child opens a pidfd even if the child has already ended, wakes every second during long runs, and without pidfd support can notice a short tool's end about 5 ms late. Please make this cheaper. Time limits, results and the reaping contract must stay as they are; callers may receive output in pieces of up to 64 KiB.

The two waiting functions sit under every tool run that has output to read or a time limit to keep, so their overhead is paid again and again. Neither is wrong today. They make more system calls and wake-ups than the job requires, and that is what I want to reduce without touching what they report.

I start with `readToEndAtMost`. It has a 16384-byte buffer on the stack, and each turn of its loop calls `poll` and then `read`. A pipe on Linux holds 64 KiB by default, so a child that writes faster than we read leaves a full pipe that takes four turns to empty. That is eight system calls where two would do.

The `poll` also runs when there is no limit. In that case `waitMs` stays at -1, so the call blocks until the descriptor is ready, and then `read` is called on it. A blocking `read` waits in just the same way by itself. The extra call is useful only for a descriptor in non-blocking mode, where `read` answers `EAGAIN` when nothing has arrived yet.

So I read up to 64 KiB at a time and poll first only when there is a limit, or after an `EAGAIN`. Take 1 MiB of output from a writer that keeps the pipe full. The present loop needs 64 reads and 64 polls for the data. With the larger buffer, a limited read needs 16 of each, and an unlimited one needs 16 reads and no poll. Finding the end of the output adds one more turn in each case.

With a limit, the poll has to stay. The descriptor may be a blocking one, and a `read` on an empty blocking pipe would ignore the deadline. I could switch the read end to non-blocking mode and try `read` first. However, once one read empties a whole pipe, the next attempt would often answer `EAGAIN` and need the poll anyway. It would also change the mode of a descriptor that a caller passed in, which is not this function's business.

I put the larger buffer on the heap. The process is threaded, as the comment about `posix_spawn` says, and I do not want to assume that each thread that runs a tool has 64 KiB of stack to spare. A `std::vector<char>` would clear the memory first for nothing, so a `std::unique_ptr<char[]>` over a plain `new char[]` fits better. It is one allocation per call, not one per piece, and it is released on every return path.

Next is `waitForExitAtMost`. It calls `pidfd_open` before it has looked at the child at all. If the child has already ended, the first `waitid` says so, and the descriptor is closed unused. That case is common when a caller reads a child's output to its end first, because most programs close their output by exiting. Looking first turns three system calls into one. A child that is still running costs the same calls as before, only in a different order.

Looking before opening the pidfd creates no race. If the child ends between the `waitid` and the `pidfd_open`, it is still an unreaped child of ours, so its pid stays valid. The new pidfd is then readable at once, and the `poll` returns immediately. I keep `waitid` with `WNOWAIT` as the only judge of whether the child ended, so the child is still left for the caller to reap.

While it waits on the pidfd, the present code cuts each `poll` to 1000 ms. The pidfd becomes readable as soon as the child ends, so the slices do not make the answer any quicker. They only wake the thread. For a tool that runs ten minutes, that is about 600 wake-ups, against about ten with the 60000 ms slice that the reading loop already uses. Some cap is still needed, because `kLongestTimeLimit` in milliseconds does not fit in an `int`. I therefore let both loops share one conversion.

Where `pidfd_open` fails, the code sleeps up to 5 ms between looks. A child that ends half a millisecond after the first look is noticed only at about 5 ms, which can exceed the run time of a small tool. I start with a pause of 250 microseconds and double it up to the same 5 ms. The looks then come about 0.25, 0.75, 1.75, 3.75 and 7.75 ms after the first one, so the same child is noticed at about 0.75 ms. A long run soon settles at the present rate, and the extra looks at the start are few.

The deadline rules have to stay exact. The exit wait truncates the remaining time to whole milliseconds and gives up at zero, while the read loop rounds it up, and I leave both as they are. After every pause the exit wait still looks at the child before it checks the clock, so a child that ends during the last pause counts as ended. With zero or negative `seconds`, the child still gets one look before the answer is false. In the read loop, the deadline is still checked before every limited read, so a child that writes without stopping cannot outrun it.

The one thing a caller can notice is the size of the pieces given to `take`, which may now reach 65536 bytes instead of 16384. The declaration promises every piece read and names no size, so this is within the contract. `ChildProcess.cpp` passes its own callback, and I still have to check that it does not rely on the smaller size. For `runAndWait`, the bytes kept from an output that exceeds `outputLimit` probably depend on where the pieces fall, but the limit holds and such a run already gives -1 from `exitStatus`.

There is also a small saving when the program is started. The `args` and `env` vectors grow from empty, one pointer at a time, although both final sizes are known. Reserving the entry count plus one for the terminating null gives one allocation each. This is minor next to the spawn itself, but it belongs to the cost of every run and carries no risk.

Tests should pin down behaviour, not timing. An output of several hundred kilobytes should come back byte for byte, both with and without a limit. An unlimited read from a non-blocking pipe whose writer pauses should wait and then reach the end, because that is the only path that still polls without a limit. For the exit wait, a child that has already ended should give true even with zero seconds and should still be there to reap, and a sleeping child should give false once its time is up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/fs/Root.h"
@@ -41,6 +42,50 @@
 // deadline within the clock's range.
 constexpr double kLongestTimeLimit = 1e9;
 
+// What a pipe holds by default: one read empties a full one.
+constexpr size_t kReadPieceSize = size_t(64) << 10;
+
+// The pauses between two looks at a child that has no pidfd: each twice the one before, so that
+// the end of a short program is seen soon and a long one is not looked at too often.
+constexpr std::chrono::microseconds kFirstPause(250);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The time left as poll() takes it, in slices that fit its int.
+int pollTimeout(std::chrono::milliseconds left) {
+    return int(std::min<long long>(left.count(), 60000));
+}
+
+// Whether the child ended; it stays to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool pollForEnd(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{pidFd, POLLIN, 0};
+        ::poll(&p, 1, pollTimeout(left));
+        if (hasEnded(pid)) return true;
+    }
+}
+
+bool lookForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, pause));
+        if (hasEnded(pid)) return true;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 std::chrono::steady_clock::time_point deadlineIn(double seconds) {
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(std::min(seconds, kLongestTimeLimit)));
@@ -48,48 +93,49 @@
 
 }  // namespace
 
-// Told by the child's pidfd, or by looking every few milliseconds where the kernel has none.
+// One look is enough for a child that has ended already. The end of any other is told by its
+// pidfd, or by looking again every few milliseconds at most where the kernel has none.
 bool waitForExitAtMost(pid_t pid, double seconds) {
     const auto deadline = deadlineIn(seconds);
+    if (hasEnded(pid)) return true;
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return true;
+    if (fd < 0) return lookForEnd(pid, deadline);
+    const bool ended = pollForEnd(pid, fd, deadline);
+    ::close(fd);
+    return ended;
 }
 
 bool readToEndAtMost(int fd, double seconds, const std::function<void(const char*, size_t)>& take) {
     const bool limited = seconds > 0;
     const auto deadline = deadlineIn(limited ? seconds : 0);
-    char buffer[16384];
+    // On the heap: the stack of the calling thread may be a small one.
+    const std::unique_ptr<char[]> buffer(new char[kReadPieceSize]);
+    // With no limit the read itself waits; only a non-blocking descriptor with nothing to read
+    // yet is polled then.
+    bool pollFirst = limited;
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            waitMs = int(std::min<long long>(left.count(), 60000));
+        if (pollFirst) {
+            int waitMs = -1;
+            if (limited) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                waitMs = pollTimeout(left);
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, waitMs);
+            if (polled < 0 && errno != EINTR) return true;  // nothing more can be read
+            if (polled <= 0) continue;
         }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled < 0 && errno != EINTR) return true;  // nothing more can be read
-        if (polled <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = ::read(fd, buffer.get(), kReadPieceSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
+        }
         if (n <= 0) return true;
-        take(buffer, size_t(n));
+        take(buffer.get(), size_t(n));
+        pollFirst = limited;
     }
 }
 
@@ -98,9 +144,11 @@
     if (argv.empty() || argv[0].empty()) return result;
     // posix_spawn, not fork: nothing runs in the child of this threaded process before the exec.
     std::vector<char*> args, env;
+    args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     if (options.environment) {
+        env.reserve(options.environment->size() + 1);
         for (const auto& e : *options.environment) env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
     }
